The slow responder can be told to be slower than the estimate it gives, and it can queue a message of its own, such as a change made at its front panel. The conversation test sets neither up, so a mistake in either would pass here and then mislead the late-answer tests that rely on the responder. Please check both against hand-written E1.20 bytes on the stepped clock, including that the late answer is still withheld just before it is due. The existing conversation must keep its checks, and a failure must still name the step and the bytes received.

The conversation configures its responder with two `answerLate` calls, for `SOFTWARE_VERSION_LABEL` with 3 tenths and for 0x8001 with 2 tenths. Both leave out the last argument, `lateMs`, which defaults to 0 in the responder's header. The answer is therefore due exactly when the estimate says. The header also offers `queueMessage`, which places a message in the queue without any request having asked for it, and the setup does not use that either. These are the two behaviours I want to pin down.

They matter because this responder is a measuring instrument for other tests. A program that trusts ACK_TIMER too literally only shows its fault against a fixture that overruns its own estimate. If `lateMs` were ignored, a test built on it would quietly turn into a test of a punctual fixture and prove nothing. An unsolicited message is similar: it has to reach the controller through GET QUEUED_MESSAGE, under the fetch's transaction number, although no earlier request corresponds to it.

The obstacle is that the table machinery lives inside `conversation()`. `Step` is a local struct, and the loop that advances `now`, sends the request and compares the answer is written out in the same slot. A second conversation would have to copy both. I prefer to move `Step` into the test class and put the loop in a member function, `firstWrongAnswer`, next to `now` and `clock()`, which it needs. Appending steps to the existing table would be shorter, but that table is followed by totals such as the 16 requests heard and the 8 fetches, and its responder is set up for punctual answers. A separate responder keeps both scenarios readable.

The helper must not contain `QVERIFY2` itself. That macro returns only from the function it stands in, so a mismatch inside a helper would let the calling slot carry on with its later checks. Instead the helper returns a `QString`, which is empty when every answer matches and otherwise holds the same text as today, the step's name and the received bytes in hex. Each slot then verifies that the string is empty and prints it if not, so a wrong answer still stops the slot at that point. The steps become a `QVector<Step>`, which carries its own length to the helper, and the braced rows can stay as they are.

In the new conversation I queue a DMX_START_ADDRESS message with data 0007 and set the label to 3 tenths with `lateMs` 250. The first GET of the label must get ACK_TIMER with 0003 and message count 01, because the responder's own message is already ready. The fetch that follows at the same moment must return 00f0 with 0007 and count 00. The label is still pending then, but a message that is not ready should not be counted.

The timing is the sharp part. The estimate is 300 ms and the answer is due at 550 ms. A fetch at 549 ms must get an empty STATUS_MESSAGES, and one a single millisecond later must get the label, 1.2.3. With the setup used today, where `lateMs` is 0, the answer is due at 300 ms, so a fetch at 549 ms would already return the label. The new step therefore fails if the extra delay is dropped, and the step after it fails if the delay is too long. I take it that an answer counts as ready at the exact due time, which follows from the header's wording.

The checksums are summed by hand like the others. The answer carrying the start address, for example, adds up to 0x045f with the start code included. Writing the bytes out, rather than building them with `RdmMessage`, keeps the expectation independent of the encoder that the responder probably uses.

Finally, `queuedCount()` must be 0 at the end, which shows that both the unsolicited message and the delayed label have left the queue. Since `now` is a member and may carry over between slots, the steps only state how far to advance, so the new conversation does not depend on when it starts.

@@ -29,6 +29,27 @@
     qint64 now = 0;
     SlowResponder::Clock clock() { return [this] { return now; }; }
 
+    // One request of a conversation and the answer it must get.
+    struct Step {
+        const char* name;
+        qint64 advanceMs;  // before the request
+        const char* request;
+        const char* answer; // empty: no answer
+    };
+
+    // Plays `steps` in order on the stepped clock, up to the first answer that
+    // differs: its step and the bytes received, or an empty string if none does.
+    QString firstWrongAnswer(SlowResponder& responder, const QVector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            now += step.advanceMs;
+            const QByteArray got = responder.answer(hex(step.request), RdmMessage::Framing::Serial);
+            if (got != hex(step.answer))
+                return QStringLiteral("%1: got %2").arg(QLatin1String(step.name), QString::fromLatin1(got.toHex(' ')));
+        }
+        return QString();
+    }
+
 private slots:
     // One responder, one request after the other. Controller 7FF0:00000001,
     // responder 7A70:00000101; GET SOFTWARE_VERSION_LABEL answers ACK_TIMER
@@ -40,13 +61,7 @@
         responder.answerLate(E120::GET_COMMAND, P::SOFTWARE_VERSION_LABEL, 3);
         responder.answerLate(E120::GET_COMMAND, 0x8001, 2);
         responder.answerInParts(0x8001, { hex("a1a1a1a1"), hex("b2b2b2b2"), hex("c3c3c3c3") });
-        struct Step {
-            const char* name;
-            qint64 advanceMs;  // before the request
-            const char* request;
-            const char* answer; // empty: no answer
-        };
-        const Step steps[] = {
+        const QVector<Step> steps = {
             { "GET DEVICE_LABEL: ACK with the label", 0,
                 "cc 01 18 7a70 00000101 7ff0 00000001 05 01 00 0000 20 0082 00 | 03 e9",
                 "cc 01 21 7ff0 00000001 7a70 00000101 05 00 00 0000 21 0082 09 536c6f772070656572 | 07 6c" },
@@ -100,12 +115,8 @@
             { "SET IDENTIFY_DEVICE to all devices: carried out, unanswered", 0,
                 "cc 01 19 ffff ffffffff 7ff0 00000001 16 01 00 0000 30 1000 01 01 | 08 a9", "" },
         };
-        for (const Step& step : steps) {
-            now += step.advanceMs;
-            const QByteArray got = responder.answer(hex(step.request), RdmMessage::Framing::Serial);
-            QVERIFY2(got == hex(step.answer),
-                qPrintable(QStringLiteral("%1: got %2").arg(QLatin1String(step.name), QString::fromLatin1(got.toHex(' ')))));
-        }
+        const QString wrong = firstWrongAnswer(responder, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(responder.fixture().identify);
         QCOMPARE(responder.fixture().startAddress, quint16(1));
         QCOMPARE(responder.queuedCount(), 0);
@@ -114,6 +125,32 @@
         QCOMPARE(responder.count(E120::GET_COMMAND, P::QUEUED_MESSAGE), 8);
         // The second GET of the label found the answer to 0x8001 waiting.
         QCOMPARE(responder.heard().at(7).waiting, QVector<quint8>({ 0x0b }));
+    }
+
+    // A responder slower than it said, with a message of its own waiting: the
+    // label is promised in 0.3 s and ready 0.25 s after that.
+    void laterThanItSaid()
+    {
+        SlowResponder responder(kUid, clock());
+        responder.queueMessage(E120::GET_COMMAND_RESPONSE, P::DMX_START_ADDRESS, hex("0007"));
+        responder.answerLate(E120::GET_COMMAND, P::SOFTWARE_VERSION_LABEL, 3, 250);
+        const QVector<Step> steps = {
+            { "GET SOFTWARE_VERSION_LABEL: ACK_TIMER 0.3 s, its own message counted", 0,
+                "cc 01 18 7a70 00000101 7ff0 00000001 01 01 00 0000 20 00c0 00 | 04 23",
+                "cc 01 1a 7ff0 00000001 7a70 00000101 01 01 01 0000 21 00c0 02 0003 | 04 2c" },
+            { "fetch: its own message, the label not yet counted", 0,
+                "cc 01 19 7a70 00000101 7ff0 00000001 02 01 00 0000 20 0020 01 04 | 03 8a",
+                "cc 01 1a 7ff0 00000001 7a70 00000101 02 00 00 0000 21 00f0 02 0007 | 04 5f" },
+            { "fetch past the estimate, 1 ms too early: empty STATUS_MESSAGES", 549,
+                "cc 01 19 7a70 00000101 7ff0 00000001 03 01 00 0000 20 0020 01 04 | 03 8b",
+                "cc 01 18 7ff0 00000001 7a70 00000101 03 00 00 0000 21 0030 00 | 03 95" },
+            { "fetch when ready: the label", 1,
+                "cc 01 19 7a70 00000101 7ff0 00000001 04 01 00 0000 20 0020 01 04 | 03 8c",
+                "cc 01 1d 7ff0 00000001 7a70 00000101 04 00 00 0000 21 00c0 05 312e322e33 | 05 22" },
+        };
+        const QString wrong = firstWrongAnswer(responder, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(responder.queuedCount(), 0);
     }
 
     // The same message inside ArtRdm: no start code, the checksum still
